Removing a folder depends on how deeply it is nested. Every level of the tree keeps its descriptor open while the levels below are emptied, so a deep enough tree runs out of descriptors, and the branch is left in place with an error. Removal should work at any depth while holding only a small, fixed number of descriptors. The count of removed entries and the first errno should come out as they do today. If a folder of a very deep tree is moved elsewhere during its removal, that entry should report an errno and the removal should go on with the next entry.

Today vider_dossier and supprimer_dans call each other. The first turns its descriptor into a DIR stream, collects the names, and calls supprimer_dans for each one. The second opens a real folder and hands the descriptor back to vider_dossier. The stream is closed only after the loop over the names, so at any moment there is one open descriptor for each level between the starting folder and the folder being emptied.

That makes the depth of the tree a hard limit. Once the process has no descriptor left, openat in supprimer_dans fails with EMFILE and that folder stays. Its parent is then not empty, so the final unlinkat with AT_REMOVEDIR fails there too, and so on up the branch. The call stack also grows by two frames per level, though the descriptors most likely run out first.

A concrete case is a process allowed 64 descriptors and a folder holding a single chain of 100 nested folders. Under the present lines, the descent stops with EMFILE somewhere before level 64, because the process has other files open as well. Nothing in the chain is removed, and vider_dossier returns retires 0 with premiere_erreur EMFILE. The scratch cleaning uses only retires from that result, so there the failure would look just like an empty folder.

I replace the recursion with an explicit stack. Each Niveau holds the folder's name in the level above, its descriptor, the names it still has to go through, and the position reached in them. vider_dossier works on the last level: it removes the next name, descends when that name is a real folder, or climbs when no name is left. The call stack no longer grows with the depth, but that alone does not help with descriptors, since a stack of open levels would hold just as many.

So I cap the levels left open at DOSSIERS_OUVERTS_MAX, which is 32. When a descent goes past that, the highest open level below the starting folder is closed by mettre_de_cote, which first records its device and inode numbers. The starting folder itself always stays open. The closed levels are therefore always the ones numbered 1 to de_cote, and a single counter is enough to describe them.

When the climb reaches a closed level, rouvrir opens ".." from the folder just emptied, whose descriptor is still held at that point. The alternative is to walk down again from the starting folder by name, but that costs one open per level for each folder reopened, which becomes quadratic on exactly the trees this is meant for. Opening ".." costs one openat and one fstat whatever the depth. The price is that ".." names the current parent, which is not necessarily the one I came from, hence the comparison of device and inode.

If the comparison fails, the folder has been moved during the removal, and rouvrir returns ESTALE. There is then no way back to the closed levels, so I drop everything above the starting folder, note the error against the current entry, and continue with the next name of the starting folder. What is left of that one entry stays on disk. The header promises that the removal goes on past an error, and this keeps that promise as far as the remaining descriptors allow.

Opening ".." needs search permission on the folder it starts from, which raises a question about a folder that is readable but not searchable. An empty one can be removed today, because only its parent is touched. This still holds: a level is set aside only when at least 32 others stay open, so its direct child has itself been descended through and must be searchable. An empty leaf always finds its parent still open. O_PATH is enough for the reopened folder, because its names have already been read.

Reading the names needs some care, since closedir closes the descriptor underneath the stream. The level has to keep its own descriptor for the unlinkat and openat calls that follow, so lister reads through a copy made with F_DUPFD_CLOEXEC and closes only the copy. An invalid descriptor still gives EBADF, now from fcntl instead of fdopendir. Counting this copy and the new folder opened just before the oldest one is closed, the peak is 34 descriptors: 32 levels, one more level, and one copy.

The error bookkeeping must give the same answers as before. At present each folder returns the first errno met inside it, the errno of its own removal counts only when nothing failed inside, and retires grows only for direct entries that report 0. Since the walk visits entries in the same order, one variable, premiere, is enough for the whole subtree of a direct entry. It is settled each time the stack is back to one level: with 0, retires goes up, otherwise the value becomes premiere_erreur unless one is already there.

Take a folder holding a file a and a subfolder b, where b contains a file c that cannot be unlinked because b is not writable. Today a counts as removed, c fails with EACCES, and the ENOTEMPTY from removing b is ignored, so the result is retires 1 and EACCES. In the new version, premiere takes EACCES at c, noter ignores the later ENOTEMPTY, and back at the starting folder b is not counted. The result is again 1 and EACCES, whichever of a and b is listed first.

For the chain of 100 folders under the same limit of 64, the stack reaches 101 levels, of which levels 1 to 69 are closed and 32 are open. The climb goes from level 100 to level 70 on open descriptors, and from there on each parent below the starting folder is reopened through "..". The chain is one direct entry of the starting folder, so the result becomes retires 1 and premiere_erreur 0, and the folder is empty.

supprimer_dans keeps its signature and its final removal of the folder. The decision between unlinking and opening is now needed in two places, so it moves into retirer_ou_ouvrir, which leaves sous_dossier at -1 unless a folder has to be emptied. A folder that cannot be opened is still reported and left alone, without an attempt to remove it. Racine and the other callers need no change.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit with mkdirat and openat, and check that supprimer_dans returns 0 and the folder is gone. A second should call vider_dossier on a folder with such a chain next to a few plain files, and check retires as well as the empty folder. It is also worth having a deep tree with two branches below the 32nd level, so that a reopened level has to descend again. The moved folder is hard to trigger reliably from a test, so I would leave that to review.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int LIENS_MAX = 40;
+
+// How many folders of a tree being removed stay open between two steps, however deep it goes.
+constexpr std::size_t DOSSIERS_OUVERTS_MAX = 32;
 
 std::atomic<bool> sans_openat2{false};
 
@@ -115,6 +118,51 @@
   return -1;
 }
 
+// Keeps the first errno met; 0 is no error.
+void noter(int& premiere, int erreur) {
+  if (premiere == 0) premiere = erreur;
+}
+
+// Unlinks the entry `nom`, or opens it as `sous_dossier` when it is a real folder, to be emptied
+// first. 0 or errno.
+int retirer_ou_ouvrir(int dossier, const char* nom, int& sous_dossier) {
+  struct stat infos {};
+  if (::fstatat(dossier, nom, &infos, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(infos.st_mode)) return ::unlinkat(dossier, nom, 0) == 0 ? 0 : errno;
+  sous_dossier = ::openat(dossier, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return sous_dossier < 0 ? errno : 0;
+}
+
+// A folder being emptied, on the way from the starting one to the deepest one reached.
+struct Niveau {
+  std::string nom;  // in the level above
+  support::Descripteur dossier;
+  std::vector<std::string> noms;
+  std::size_t suivant = 0;  // the next of `noms` to remove
+  dev_t peripherique = 0;   // with `inode`, tells the folder again once it was closed
+  ino_t inode = 0;
+};
+
+void mettre_de_cote(Niveau& niveau) {
+  struct stat infos {};
+  if (::fstat(niveau.dossier.fd(), &infos) == 0) {
+    niveau.peripherique = infos.st_dev;
+    niveau.inode = infos.st_ino;
+  }
+  niveau.dossier.fermer();
+}
+
+// Opens a level set aside again, from the folder `enfant` below it. 0 or errno, ESTALE when
+// `enfant` was moved to another folder meanwhile.
+int rouvrir(Niveau& niveau, int enfant) {
+  support::Descripteur fd(::openat(enfant, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat infos {};
+  if (!fd.ouvert() || ::fstat(fd.fd(), &infos) != 0) return errno;
+  if (infos.st_dev != niveau.peripherique || infos.st_ino != niveau.inode) return ESTALE;
+  niveau.dossier = std::move(fd);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> detail::relatif_normal(std::string_view chemin, std::string_view racine) {
@@ -273,38 +321,83 @@
   return supprimer_dans(dossier.fd(), nom.c_str());
 }
 
-Vidage vider_dossier(int fd) {
-  DIR* flux = ::fdopendir(fd);
+namespace {
+
+// Adds to `noms` what the open folder `dossier` holds. 0 or errno.
+int lister(int dossier, std::vector<std::string>& noms) {
+  // Through a copy: closing the stream closes the descriptor it reads.
+  const int copie = ::fcntl(dossier, F_DUPFD_CLOEXEC, 0);
+  DIR* flux = copie < 0 ? nullptr : ::fdopendir(copie);
   if (!flux) {
     const int erreur = errno;
-    ::close(fd);
-    return {0, erreur};
+    if (copie >= 0) ::close(copie);
+    return erreur;
   }
   // The names first: removing entries while reading the folder may make the listing skip some.
-  std::vector<std::string> noms;
   while (const dirent* entree = ::readdir(flux)) {
     const std::string_view nom = entree->d_name;
     if (nom != "." && nom != "..") noms.emplace_back(nom);
   }
+  ::closedir(flux);
+  return 0;
+}
+
+}  // namespace
+
+// Without recursion: a tree may go deeper than the process has descriptors.
+Vidage vider_dossier(int fd) {
   Vidage vidage;
-  for (const auto& nom : noms) {
-    const int erreur = supprimer_dans(::dirfd(flux), nom.c_str());
-    if (erreur == 0)
-      ++vidage.retires;
-    else if (vidage.premiere_erreur == 0)
-      vidage.premiere_erreur = erreur;
-  }
-  ::closedir(flux);
-  return vidage;
+  std::vector<Niveau> niveaux(1);
+  niveaux.back().dossier = support::Descripteur(fd);
+  vidage.premiere_erreur = lister(fd, niveaux.back().noms);
+  std::size_t de_cote = 0;  // how many levels are closed for now, counted from the second one
+  int premiere = 0;         // the first errno met in the current entry of the starting folder
+  while (true) {
+    Niveau& niveau = niveaux.back();
+    if (niveau.suivant < niveau.noms.size()) {
+      std::string nom = std::move(niveau.noms[niveau.suivant++]);
+      int sous_dossier = -1;
+      noter(premiere, retirer_ou_ouvrir(niveau.dossier.fd(), nom.c_str(), sous_dossier));
+      if (sous_dossier >= 0) {
+        Niveau& dessous = niveaux.emplace_back();
+        dessous.nom = std::move(nom);
+        dessous.dossier = support::Descripteur(sous_dossier);
+        noter(premiere, lister(sous_dossier, dessous.noms));
+        if (niveaux.size() - de_cote > DOSSIERS_OUVERTS_MAX) mettre_de_cote(niveaux[++de_cote]);
+        continue;
+      }
+    } else if (niveaux.size() == 1) {
+      return vidage;
+    } else {
+      Niveau fini = std::move(niveau);
+      niveaux.pop_back();
+      const bool ferme = !niveaux.back().dossier.ouvert();
+      const int perdu = ferme ? rouvrir(niveaux.back(), fini.dossier.fd()) : 0;
+      fini.dossier.fermer();
+      if (perdu != 0) {
+        // No way back to the levels set aside: on with the next entry of the starting folder.
+        noter(premiere, perdu);
+        niveaux.erase(niveaux.begin() + 1, niveaux.end());
+        de_cote = 0;
+      } else {
+        if (ferme) --de_cote;
+        if (::unlinkat(niveaux.back().dossier.fd(), fini.nom.c_str(), AT_REMOVEDIR) != 0)
+          noter(premiere, errno);
+      }
+    }
+    if (niveaux.size() == 1) {
+      if (premiere == 0) ++vidage.retires;
+      noter(vidage.premiere_erreur, premiere);
+      premiere = 0;
+    }
+  }
 }
 
 int supprimer_dans(int dossier, const char* nom) {
-  struct stat infos {};
-  if (::fstatat(dossier, nom, &infos, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(infos.st_mode)) return ::unlinkat(dossier, nom, 0) == 0 ? 0 : errno;
-  const int fd = ::openat(dossier, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int premiere = vider_dossier(fd).premiere_erreur;
+  int sous_dossier = -1;
+  const int erreur = retirer_ou_ouvrir(dossier, nom, sous_dossier);
+  if (sous_dossier < 0) return erreur;
+  int premiere = vider_dossier(sous_dossier).premiere_erreur;
   if (::unlinkat(dossier, nom, AT_REMOVEDIR) != 0 && premiere == 0) premiere = errno;
   return premiere;
 }
